Styles with a `lineWidth` of 2 or more lose their border when the rounded look is on. Panels and button faces drawn soft get only the soft box's thin border, whatever width the style asks for. A `fillRounded` and `outlineRounded` pair does draw the wide line, but with the style's `cornerRadius`, so it cuts across or overshoots the corners of the soft box beneath. A wide border should appear on soft panels, button faces and filled boxes, and should follow the soft box's corners. Thinner styles and plain core drawing should look as they do now.

A `Style` carries a `lineWidth`, and the plain drawing path honours it: the outline code puts it into the GC before stroking. Once the rounded look is active and the soft renderer accepts a box, that setting is honoured badly in one place and ignored in two others. The gap matters because a wide border is usually how a style marks a box as special, and switching on the rounded look should not remove that mark.

The first place is the pair `fillRounded` and `outlineRounded`. The fill records the corners in `skipState`, and the outline returns early when the corners match and `lineWidth` is below 2. For wider lines it carries on, which is right, but it then takes `style.cornerRadius` as its radius. The soft box below was drawn with the result of `boxRadius`, which is computed from the box size and the font height. Nothing ties these two radii together, so the stroke and the box normally disagree at the corners.

The second place is `drawPanel` together with `drawButtonFace`. Both return as soon as `drawStyleSoft` succeeds, and neither looks at `style.lineWidth`. The call to `drawStyleSoft` has no width parameter either, so a style with a width of 4 and a style with a width of 1 produce the same border there. If the soft renderer declines the same box, `panelFallback` runs and the wide border appears, so today the border width depends on which renderer happens to draw.

Take a box from (40, 140) to (160, 174), a style with `lineWidth` 3 and `cornerRadius` 0, and suppose `boxRadius` returns 8. Today the fill draws a soft box with corners of radius 8, and the outline then calls `XDrawRectangle` at (40, 140) with size 120 by 34. The result is a square frame around a rounded box, with border colour on the pixel (40, 140). With the radius remembered, the top line runs from x = 48 to x = 152, and four quarter arcs of radius 8 join the sides. The corner pixel is then left alone, because it lies about 11.3 pixels from the arc centre (48, 148), while a stroke of width 3 reaches only 9.5.

If the same box and style go to `drawButtonFace`, and its radius also comes out as 8, the present code draws the soft box and returns, so the style's width of 3 has no effect. Under the new behaviour the soft box is followed by the same stroke as above, with straight edges between the rounded corners. For `lineWidth` 1 both functions still return with only the soft box drawn, so ordinary styles keep their current picture.

I considered asking the soft renderer for a thicker border band instead, since that would be anti-aliased. However, `drawSoftBox` takes no border width; the band comes from the process-wide `ToolkitStyle`. Changing that value around a call would mean altering global settings in the middle of drawing, and supporting it properly would change the renderer's interface. A core stroke on top is also what `outlineRounded` already does for wide lines, so using it for panels and buttons keeps the three cases alike.

The outline needs the radius that the fill used. Calling `boxRadius` again inside `outlineRounded` would work only while both calls receive a style with the same font, whereas the record in `skipState` is matched on corners alone. I prefer to store the radius when the soft draw succeeds. `OutlineSkip` is declared in the header and other code resets it, so I keep the radius in a separate variable next to it, `skipRadius`, and read it only when an active record matches. Resetting `skipState` to an inactive record therefore makes an old radius harmless.

The stroking part of `outlineRounded` becomes a helper, `strokeRounded`, that takes the radius as an argument. `outlineRounded` decides between `skipRadius` and `style.cornerRadius` and then calls it. Panels and buttons share a second helper, `drawSoftFace`, which draws the soft box with the full shadow factor of 1.0 that both use now, and strokes the border if the style is wide. The threshold of 2 is needed twice, so it gets a name of its own, `wideBorder`, and the two uses cannot drift apart.

Panels could instead fill in `skipState` and call `outlineRounded`, which would need less code. I decide against it because the comment on `drawPanel` says that its soft call leaves the skip state alone. Going through the record would use up whatever an earlier `fillRounded` had left there. With `drawSoftFace` stroking directly, that promise still holds.

Several edge cases follow from the existing rules. If the recorded corners differ from the outline's, the record is still cleared and the stroke uses `style.cornerRadius`, as now. If the soft draw fails, the record is inactive and the outline likewise keeps the style's own radius. A soft radius of 0 goes through the `r <= 0` branch and gives a rectangle. `boxRadius` limits its result to half the shorter side, so the straight lines between the arcs cannot run backwards on a soft box.

One side effect needs care. After a wide soft panel or button, the GC is left with the border foreground and the style's line width. The header already warns that each drawing function may change both, and the plain path leaves the GC in that state today, so callers should be prepared for it. The stroke is centred on the box edge, so a width of 3 also paints one pixel outside the box, exactly as the plain outline does.

A test should draw a soft button with `lineWidth` 3 and check for the border colour one pixel inside the middle of the top edge, and for its absence at the very corner. A second test should do the same for a fill and outline pair whose `cornerRadius` is 0, since that is where the square frame appears now. It is also worth pinning that `lineWidth` 1 adds no stroke, and that an outline with different corners still uses the style's own radius. Finally, an active `outlineSkip()` record should survive a wide soft `drawPanel` unchanged.

@@ -4,7 +4,8 @@
  * drawSoftBox; if that returns false, core X rectangles, lines and arcs draw it instead.
  * fillRounded records its corners in a shared skip state that the next outlineRounded uses up, so
  * the two belong together, fill first, with equal corners. This state has no lock, so drawing must
- * stay on one thread.
+ * stay on one thread. Styles with a line width of 2 or more get their border stroked over the soft
+ * box, along the soft box's own corners.
  */
 #include "toolkit/shapes.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 OutlineSkip skipState;
+// Radius of the soft box recorded in skipState; meaningful only while skipState.active is set.
+int32_t skipRadius = 0;
 bool softPanelFlag = false;
 
 // Core arc angles are in 64ths of a degree.
@@ -83,6 +86,38 @@
     arc(display, drawable, gc, left, y0, d, d, Deg0, Deg90);
     arc(display, drawable, gc, left, top, d, d, Deg270, Deg90);
     arc(display, drawable, gc, x0, top, d, d, Deg180, Deg90);
+}
+
+// The soft box draws a thin border itself; only wider lines need a stroke on top of it.
+bool wideBorder(const Style& style) { return style.lineWidth >= 2; }
+
+// Strokes the style's border with corners of radius r, or as a plain rectangle without one. The
+// line is centred on the box edge, so at width 3 it reaches one pixel outside the box.
+void strokeRounded(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0,
+                   int x1, int y1, int64_t r) {
+    XSetForeground(display, gc, style.pixel[RoleBorder]);
+    XGCValues values{};
+    values.line_width = std::max(style.lineWidth, 0);  // the server rejects negative widths
+    XChangeGC(display, gc, GCLineWidth, &values);
+    if (r <= 0) {
+        XDrawRectangle(display, drawable, gc, x0, y0, extent(x0, x1), extent(y0, y1));
+        return;
+    }
+    const int left = at(x0 + r), right = at(x1 - r), top = at(y0 + r), bottom = at(y1 - r);
+    XDrawLine(display, drawable, gc, left, y0, right, y0);
+    XDrawLine(display, drawable, gc, x1, top, x1, bottom);
+    XDrawLine(display, drawable, gc, x0, top, x0, bottom);
+    XDrawLine(display, drawable, gc, left, y1, right, y1);
+    quarterArcs(display, drawable, gc, x0, y0, x1, y1, r, false);
+}
+
+// Face and border of a panel or button as a soft box with the full shadow. False when the caller
+// must fall back to plain drawing; nothing is stroked then.
+bool drawSoftFace(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0,
+                  int x1, int y1, int radius) {
+    if (!drawStyleSoft(display, drawable, gc, style, x0, y0, x1, y1, radius, 1.0)) return false;
+    if (wideBorder(style)) strokeRounded(display, drawable, gc, style, x0, y0, x1, y1, radius);
+    return true;
 }
 
 // The fill comes first: the border must lie on top of it, and outlineRounded reads the record it
@@ -124,12 +159,13 @@
 void fillRounded(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0,
                  int x1, int y1) {
     const int32_t w = span(x0, x1), h = span(y0, y1);
+    const int32_t radius = boxRadius(w, h, fontHeight(style.font));
     if (softAllowed(style) &&
-        drawStyleSoft(display, drawable, gc, style, x0, y0, x1, y1,
-                      boxRadius(w, h, fontHeight(style.font)), 0.5)) {
+        drawStyleSoft(display, drawable, gc, style, x0, y0, x1, y1, radius, 0.5)) {
         // Set only once the soft draw has succeeded. The plain path stores an inactive record,
         // which also drops one left by an earlier fill that had no outline.
         skipState = OutlineSkip{true, x0, y0, x1, y1};
+        skipRadius = radius;
         return;
     }
     skipState = OutlineSkip{false, x0, y0, x1, y1};
@@ -148,30 +184,19 @@
 
 void outlineRounded(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0,
                     int x1, int y1) {
+    int64_t r = style.cornerRadius;
     if (skipState.active) {
         const bool same = skipState.x0 == x0 && skipState.y0 == y0 && skipState.x1 == x1 &&
                           skipState.y1 == y1;
         // Cleared even when the corners differ, so an old record cannot suppress the border of a
         // later box.
         skipState.active = false;
-        // The soft box already drew a one-pixel border; wider lines still need the outline.
-        if (same && style.lineWidth < 2) return;
-    }
-    XSetForeground(display, gc, style.pixel[RoleBorder]);
-    XGCValues values{};
-    values.line_width = std::max(style.lineWidth, 0);  // the server rejects negative widths
-    XChangeGC(display, gc, GCLineWidth, &values);
-    const int64_t r = style.cornerRadius;
-    if (r <= 0) {
-        XDrawRectangle(display, drawable, gc, x0, y0, extent(x0, x1), extent(y0, y1));
-        return;
-    }
-    const int left = at(x0 + r), right = at(x1 - r), top = at(y0 + r), bottom = at(y1 - r);
-    XDrawLine(display, drawable, gc, left, y0, right, y0);
-    XDrawLine(display, drawable, gc, x1, top, x1, bottom);
-    XDrawLine(display, drawable, gc, x0, top, x0, bottom);
-    XDrawLine(display, drawable, gc, left, y1, right, y1);
-    quarterArcs(display, drawable, gc, x0, y0, x1, y1, r, false);
+        if (same) {
+            if (!wideBorder(style)) return;
+            r = skipRadius;  // follow the soft box, not the style's plain corners
+        }
+    }
+    strokeRounded(display, drawable, gc, style, x0, y0, x1, y1, r);
 }
 
 // The soft call draws face and border together and leaves the skip state alone, so no outline has
@@ -180,8 +205,8 @@
                int x1, int y1) {
     const int32_t w = span(x0, x1), h = span(y0, y1);
     if (softAllowed(style) &&
-        drawStyleSoft(display, drawable, gc, style, x0, y0, x1, y1,
-                      boxRadius(w, h, fontHeight(style.font)), 1.0))
+        drawSoftFace(display, drawable, gc, style, x0, y0, x1, y1,
+                     boxRadius(w, h, fontHeight(style.font))))
         return;
     panelFallback(display, drawable, gc, style, x0, y0, x1, y1);
 }
@@ -195,7 +220,7 @@
         const int32_t basis =
             std::min(std::max(look.baseRadius, fontHeight(style.font)), MaxRadiusBasis);
         const int32_t radius = limitRadius(basis * look.smallScale, span(x0, x1), span(y0, y1));
-        if (drawStyleSoft(display, drawable, gc, style, x0, y0, x1, y1, radius, 1.0)) return;
+        if (drawSoftFace(display, drawable, gc, style, x0, y0, x1, y1, radius)) return;
     }
     panelFallback(display, drawable, gc, style, x0, y0, x1, y1);
 }
